The probe program offers only the full run and the `smbus` run. The full run executes its probes in a fixed order, so when one probe crashes the process, the probes after it never print. A single area cannot be examined by itself either.

Let the fourth argument also name one group of the full run: `descriptors`, `reads`, `writes`, `errors`, `paths` or `streams`. A group must work alone and print the lines it has in the full run. The three-argument and `smbus` output on stdout stays the same. An unknown name still exits with 2 but now lists the valid names on stderr. A failure to open or bind a group's starting descriptor is also reported on stderr.

The program is compared line by line between the real kernel and the emulated bus, so its output is its result. Today `main` accepts three or four arguments, and the only fourth argument with a meaning is `smbus`. Any other fourth argument makes `main` return 2 without printing anything. Without a fourth argument, the probes follow one another as a single straight sequence inside `main`.

That sequence has a practical weakness, which the code half admits. The `setvbuf` call makes stdout unbuffered, and its comment says that each line must be out before the next probe, "crash or not". This preserves the lines before a crash, but it does nothing for the probes after it. If the emulator brings the process down in the `dup` probes, for instance, the write cycle, the symbolic link and the streams are not exercised at all until that first fault is mended.

The obstacle to running one part alone is shared state. The read-write descriptor `fd` is opened once, bound to 0x50 near the `dup` probes, and then used by the word reads, the write cycle, the failed reads and the `I2C_RDWR` requests. The 9000-byte `buffer` is declared at the top of `main` as well. Simply jumping to a later section would therefore leave it without an open, bound descriptor.

I split the sequence where its own comments and subjects already divide it. `descriptors` covers the read-only descriptor and the copied ones. `reads` covers word reads, block reads and the functionality mask, and `writes` covers the write cycle. `errors` takes failed reads, the read cap and malformed requests. `paths` and `streams` keep the subjects of the two comments that introduce them today.

Failed reads and malformed requests stay together on purpose. Both sections use `buffer`, and both ask how the bus refuses something. The write cycle, by contrast, gets a group of its own, because it is the one that stores bytes in the module at offset 0x70. Somebody who only wants to compare reads can then do so without storing anything there.

`reads`, `writes` and `errors` each start from a small helper, `bound_descriptor`, which opens the device read-write and binds 0x50. The alternative is to keep one descriptor in `main` and pass it to every group. That would give the groups different signatures, since `paths` and `streams` open the node themselves, and it would let a binding left by one group leak into the next. With a fresh descriptor, a group begins in the same state whether it runs alone or after others.

The helper must not print on stdout, because an extra line would alter the full run's output. The bind that is itself a probe, "bind 0x50", stays in `descriptors` with its own `report`. A silent failure would be misleading in a lone group, though, because the later lines would show errors with no hint that the binding was at fault. So the helper calls `perror` with the device path when the open or the bind fails, which goes to stderr and leaves the compared output alone.

The full run does change slightly in the calls it makes. It now closes the read-write descriptor after each of these groups and opens another for the next, instead of holding one open throughout. The bus transfers and their order remain the same, and a new binding to 0x50 replaces the one that was already in force at each boundary. I expect no visible effect from this on either bus, but comparing the full output before and after is the check that settles it.

The boundary after the write cycle needs the most care, because the module refuses two transfers after a write. The three reads at 0x70, 0x71 and 0x72 follow the write directly. The first two absorb the refusals and the third finds the module ready. `writes` contains all three, so it hands over a ready module, and I say so in its comment, since moving two of those reads elsewhere would break the group that follows.

Take the arguments `/dev/i2c-1 /tmp writes` as an example. At present `strcmp` finds that `writes` is not `smbus`, so the program returns 2 and prints nothing. Under the new lines it prints the four lines of the write cycle and returns 0. With a module that behaves as the header demands, the first line is "write of three bytes: 4", since the offset counts as a byte too. The reads of 0x70 and 0x71 then show an error name, and the read of 0x72 shows 51, which is the 0x33 just written.

Now take `write`, a likely slip, as the fourth argument. It gives a bare status 2 today. It will still give 2 and leave stdout empty, but stderr will name the argument and list `smbus` and the six groups. A silent refusal is tolerable with one valid word, but with seven it becomes a guessing game. A wrong number of arguments keeps returning 2 silently, as now.

The groups go into a table of names and functions, in the order of the full run. `main` walks it and skips the entries that do not match when a name is given, so the full run and the single group share one loop. The error message reads its names from the same table, which means a group added later appears there without further work. `smbus` stays outside the table and is tested first, because it is meant for another kind of adapter and is not part of the full run.

One value does not fit the common signature: `paths` needs the scratch directory for its symbolic link, while the other groups need only the device. Giving every function a second parameter would leave it unused in five of the six. I prefer a file-level `scratch_dir` that `main` sets from `argv[2]` before any group runs. The directory remains a required argument even for groups that ignore it, so the positions on the command line do not shift.

A test should pin down two things. The three-argument output must be identical to what it is now, and running the six groups one after another in table order must give the same stdout when concatenated. Beyond that, an unknown name should give status 2 with an empty stdout. The usage comment at the top also has to list the new form and the group names, since it is the only documentation of the arguments next to the code.

@@ -7,6 +7,11 @@
  * Usage: bus_probe DEVICE SCRATCH_DIR
  *        bus_probe DEVICE SCRATCH_DIR smbus   (an SMBus-only adapter: its
  *        functionality, plain transfers and an address nothing answers)
+ *        bus_probe DEVICE SCRATCH_DIR GROUP   (one group of the full run
+ *        by itself, printing the lines it has there: descriptors, reads,
+ *        writes, errors, paths or streams)
+ * Exits with 2 for a wrong number of arguments or an unknown group. What
+ * goes to stderr is for the person running it, not for the comparison.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -100,16 +105,23 @@
     return 0;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 3 && argc != 4)
-        return 2;
-    const char *device = argv[1];
-    unsigned char buffer[9000];
-    setvbuf(stdout, NULL, _IONBF, 0); /* each line out before the next probe, crash or not */
-    if (argc == 4)
-        return strcmp(argv[3], "smbus") == 0 ? smbus_only(device) : 2;
-
+/* Where the symbolic link to the node goes; main sets it. */
+static const char *scratch_dir;
+
+/* A read-write descriptor bound to the module at 0x50, for a group to start
+ * from. It prints no probe line, so the full run's output has none for it;
+ * a failure goes to stderr. */
+static int bound_descriptor(const char *device)
+{
+    int fd = open(device, O_RDWR);
+    if (fd < 0 || ioctl(fd, I2C_SLAVE, 0x50) < 0)
+        perror(device);
+    return fd;
+}
+
+/* Access modes, and descriptors copied by dup and F_DUPFD. */
+static void probe_descriptors(const char *device)
+{
     int ro = open(device, O_RDONLY);
     report("open read-only", ro < 0 ? -1 : 0);
     ioctl(ro, I2C_SLAVE, 0x50);
@@ -130,6 +142,13 @@
     report("byte 3 through the original, bound by F_DUPFD", byte_at(fd, 3));
     close(high);
     report("byte 3 after the copies are closed", byte_at(fd, 3));
+    close(fd);
+}
+
+/* Word and I2C-block reads, and the adapter's functionality. */
+static void probe_reads(const char *device)
+{
+    int fd = bound_descriptor(device);
     word_at(fd, 20, "word at 20");
     word_at(fd, 255, "word at 255");
     block_at(fd, 20, 4, "I2C block of 4 at 20");
@@ -138,6 +157,14 @@
     unsigned long funcs = 0;
     report("I2C_FUNCS", ioctl(fd, I2C_FUNCS, &funcs));
     printf("functionality: %#lx\n", funcs);
+    close(fd);
+}
+
+/* The write cycle. The reads after the write use up its NACKs, so the
+ * group that follows finds the module ready. */
+static void probe_writes(const char *device)
+{
+    int fd = bound_descriptor(device);
 
     /* A write of an offset and three bytes: the write cycle starts at
        STOP, so all three go in and the next two transfers NACK. */
@@ -146,6 +173,14 @@
     report("byte 0x70 during the write cycle", byte_at(fd, 0x70));
     report("byte 0x71 during the write cycle", byte_at(fd, 0x71));
     report("byte 0x72 after the write cycle", byte_at(fd, 0x72));
+    close(fd);
+}
+
+/* Failed reads, the cap on a read, and malformed requests. */
+static void probe_errors(const char *device)
+{
+    unsigned char buffer[9000];
+    int fd = bound_descriptor(device);
 
     /* Reads: the caller's buffer is filled only by a read that succeeds;
        a read is capped at 8192 bytes. */
@@ -182,8 +217,11 @@
     struct i2c_rdwr_ioctl_data many = {msgs, 42};
     report("I2C_RDWR of 42 messages", ioctl(fd, I2C_RDWR, &many));
     close(fd);
-
-    /* The node by another path: doubled slashes, a dot, a symbolic link. */
+}
+
+/* The node by another path: doubled slashes, a dot, a symbolic link. */
+static void probe_paths(const char *device)
+{
     char path[256];
     const char *slash = strrchr(device, '/');
     snprintf(path, sizeof path, "%.*s//./%s", (int)(slash - device), device, slash + 1);
@@ -192,7 +230,7 @@
     ioctl(other, I2C_SLAVE, 0x50);
     report("byte 3 through it", byte_at(other, 3));
     close(other);
-    snprintf(path, sizeof path, "%s/cage", argv[2]);
+    snprintf(path, sizeof path, "%s/cage", scratch_dir);
     unlink(path);
     report("symbolic link to the node", symlink(device, path));
     other = open(path, O_RDWR);
@@ -200,9 +238,12 @@
     report("byte 3 through the link", byte_at(other, 3));
     close(other);
     unlink(path);
-
-    /* Streams on the node: fopen opens it as open does, and with no
-     * address bound the stream's own transfers go to address 0. */
+}
+
+/* Streams on the node: fopen opens it as open does, and with no
+ * address bound the stream's own transfers go to address 0. */
+static void probe_streams(const char *device)
+{
     FILE *stream = fopen(device, "w");
     report("fopen for writing", stream ? 0 : -1);
     if (stream) {
@@ -220,5 +261,50 @@
     }
     errno = 0;
     report("fopen with x", fopen(device, "wx") ? 0 : -1);
+}
+
+/* The groups in the order of the full run. None relies on a descriptor or
+ * a binding that another one left, so each can also run alone. */
+static const struct {
+    const char *name;
+    void (*run)(const char *device);
+} groups[] = {
+    {"descriptors", probe_descriptors},
+    {"reads", probe_reads},
+    {"writes", probe_writes},
+    {"errors", probe_errors},
+    {"paths", probe_paths},
+    {"streams", probe_streams},
+};
+
+static int unknown_group(const char *asked)
+{
+    fprintf(stderr, "bus_probe: no group %s; there are smbus", asked);
+    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; i++)
+        fprintf(stderr, " %s", groups[i].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4)
+        return 2;
+    const char *device = argv[1];
+    const char *only = argc == 4 ? argv[3] : NULL; /* NULL: the full run */
+    scratch_dir = argv[2];
+    setvbuf(stdout, NULL, _IONBF, 0); /* each line out before the next probe, crash or not */
+    if (only && strcmp(only, "smbus") == 0)
+        return smbus_only(device);
+
+    int ran = 0;
+    for (size_t i = 0; i < sizeof groups / sizeof groups[0]; i++) {
+        if (only && strcmp(only, groups[i].name) != 0)
+            continue;
+        groups[i].run(device);
+        ran++;
+    }
+    if (ran == 0)
+        return unknown_group(only);
     return 0;
 }
